The tests for `decode --seek` compare the written samples with the signal in only one shape: 16-bit stereo at 1.5 s. The other seek cases cover more depths, the last frame, a time past the end, and STREAMINFO behind other blocks or a tag, but they look at the sample depth and not at the audio. A decode that started in the wrong place or wrote the wrong values there would go unnoticed. Each of these seeks should be held to the signal itself, and the exact seek at 1.5 s should also cover 8, 12 and 24 bits, mono and six channels.

`DecodeFromASeekPoint` is the test that holds the audio after a seek to the encoded signal. It makes three seconds of the default shape, decodes with `--seek 1.5`, and compares the WAV data with `packed_pcm` from value `66150 * 2` on. The factor 2 and the depth 16 are written into the comparison, so the test speaks for 16-bit stereo and for no other layout.

`SampleSizeComesFromStreamInfoWhereverItStandsAndWhateverTheSeek` has the wider set of seeks. It goes to 2.99 s, 700 s, 1.5 s and 2.975 s, at 8, 16 and 24 bits, with three placements of STREAMINFO. What it takes from the WAV file is `wav_bits`, which it compares with the delivered depth, and it then looks for the same depth in the printed line. The fixture is built inside the call to `placed` and is gone after that statement, so the encoded samples are not even at hand for a comparison.

The row with 8 bits, 4,096-sample blocks and `--seek 1.5` behind a tag shows the gap. The stream has 132,300 mono samples, so a correct decode writes 66,150 bytes. If the seek were ignored, the file would hold all 132,300 bytes with the same depth in its header, and the `wav_bits` check would still pass. The same is true of output that starts in the right place but carries samples from another part of the stream.

Both tests need the same comparison, so I want one helper, `expect_signal_from`, next to the other WAV helpers. It takes the WAV bytes, the fixture, its shape, the expected first sample counted per channel, a tolerance, and a label for the failure message. The shape is passed explicitly because the test has it anyway, and the helper then relies on nothing about how the fixture records it.

The simplest helper would compute the expected tail from the seek time and compare the two vectors, as `DecodeFromASeekPoint` does now. That works at 1.5 s, which is exactly sample 66,150 at 44,100 Hz. It is too strict for 2.975 s, which is 131,197.5 samples, because the result then depends on how the time is rounded on its way to the decoder. A decimal such as 2.99 also has no exact binary representation, so a truncation could probably cost a sample there. I do not want these tests to fix a rounding rule that nobody has stated.

So the helper finds the start from the length of the output. A decode after a seek runs to the end of the stream, which means that the bytes missing compared with the whole signal are the ones skipped. Dividing them by the bytes that one sample takes across all channels gives the start. The helper checks that this start lies within the tolerance of the expected one, and then compares every byte from there to the end. The tolerance applies to the position alone, since the values must match exactly wherever the output begins.

For the seek cases I choose 44 samples, about 1 ms at 44,100 Hz. That is far more than rounding can explain, yet small against the distances that matter: 2.99 s leaves 441 samples to write, and a frame in most rows is 4,096 samples long. A start moved to a frame boundary would miss the limit in every row that seeks inside the stream. At 1.5 s the nearest boundary, sample 65,536, is 614 samples away.

`DecodeFromASeekPoint` passes a tolerance of 0. With that the helper requires the start to be 66,150 and the rest to match byte for byte, which is what the present equality demands of 16-bit stereo. Nothing is loosened there. The test gains 8-bit mono, 16-bit with six channels, 24-bit stereo and 12-bit mono, and the time stays at 1.5 s because the sample it names does not depend on depth or channel count.

The bytes per value need some care. `packed_pcm` gives one byte for 8 bits and two for every other depth, so 24-bit stereo takes 4 bytes per sample of all channels, not 6. For the new 24-bit stereo case the whole signal is 529,200 bytes, and the output should be 264,600. The skipped 264,600 bytes divided by 4 give sample 66,150. For 8-bit mono the skipped 66,150 bytes divided by 1 give the same sample.

An empty output has to be refused first, because no bytes at all would match the end of any signal. An output longer than the signal has to be refused as well, since the subtraction would wrap around and the comparison would then read out of bounds. Skipped bytes that are not a whole number of samples across the channels are a failure of their own. These three are `ASSERT` checks, which only leave the helper, so the loop in the calling test goes on to its next row.

In the table of seeks I add a `first` column and do not compute the value from the `seek` string. A computed value would repeat the conversion under test, and it would need a special rule for 700 s, which lies past the end and seeks to the start. With the column, those two rows simply say 0, and the helper then asks for the signal from its beginning. The 2.99 s rows say 131,859, the 1.5 s rows 66,150, and the row with 16,384-sample blocks 131,197.

To have the samples available, the loop keeps the fixture in a variable and hands it to `placed` from there. `placed` takes it by constant reference, so the written file is the same as before. The WAV file is also read once into a variable that serves both the depth check and the new comparison. The depth checks stay as they are, because a wrong header with right data is a separate fault.

Failure messages deserve a thought, as the data can run to hundreds of thousands of bytes. Printing two vectors of that size says little, so the helper uses `std::mismatch` and reports the first differing byte. The position checks report the sample at which the output starts. `<algorithm>` is already included for `std::copy`, so no new header is needed.

What these tests pin down afterwards is that a seek changes where the output begins and nothing else about it. For the 8-bit row behind a tag, an ignored seek now gives a start of 0, and 0 plus 44 is below 66,150, so the row fails with that position in its message. A correct decode gives 66,150 and passes. I expect the program to meet all of this already, given that the 16-bit stereo case demands an exact match and the other rows a decode with status 0, but the wider cases still have to be run to confirm it.

@@ -58,6 +58,34 @@
 // Holds for files whose fmt chunk comes first: 12 bytes of RIFF header, 8 of chunk header and 14
 // of fields before the depth make 34.
 std::uint16_t wav_bits(const std::vector<std::uint8_t>& wav) { return static_cast<std::uint16_t>(wav[34] | (wav[35] << 8)); }
+
+// How far, in samples per channel, the output may start from a seek time that need not fall on a
+// whole sample: about 1 ms at 44,100 Hz.
+constexpr std::uint64_t kSeekTolerance = 44;
+
+// Checks that a WAV file holds the signal from sample first (counted per channel) to the end; the
+// start may lie up to tolerance samples to either side. A decode runs to the end of the stream, so
+// the length of the data tells where it starts, and every byte is compared from there on.
+void expect_signal_from(const std::vector<std::uint8_t>& wav, const fixture::Fixture& f,
+                        const fixture::StreamShape& shape, std::uint64_t first, std::uint64_t tolerance,
+                        const std::string& what) {
+    const std::vector<std::uint8_t> signal = fixture::packed_pcm(f.pcm.data(), f.pcm.size(), shape.bits);
+    const std::vector<std::uint8_t> samples = wav_samples(wav);
+    // No samples at all would match the end of any signal.
+    ASSERT_FALSE(samples.empty()) << what;
+    ASSERT_LE(samples.size(), signal.size()) << what;
+    const std::size_t skipped = signal.size() - samples.size();
+    // The bytes of one sample in all channels: depths other than 8 are written as 16 bits.
+    const std::size_t block = shape.channels * (shape.bits == 8 ? 1u : 2u);
+    ASSERT_EQ(skipped % block, 0u) << what;
+    const std::uint64_t start = skipped / block;
+    EXPECT_GE(start + tolerance, first) << what << ": starts at sample " << start;
+    EXPECT_LE(start, first + tolerance) << what << ": starts at sample " << start;
+    const auto differing =
+        std::mismatch(samples.begin(), samples.end(), signal.begin() + static_cast<long>(skipped));
+    EXPECT_TRUE(differing.first == samples.end())
+        << what << ": byte " << (differing.first - samples.begin()) << " of the samples differs";
+}
 
 // Encodes a known signal, decodes it with plghost and compares the samples with the signal itself,
 // so no second decoder is involved. Depths other than 8 come out as 16 bits, which for 24 and 12
@@ -131,21 +159,25 @@
 #endif
 
 TEST(Plghost, DecodeFromASeekPoint) {
-    fixture::StreamShape shape;
-    shape.samples = 44100 * 3;
-    const fixture::Fixture f = fixture::make(shape);
-    const std::string path = fixture::scratch_path("plghost_seek.flac");
-    fixture::write_file(path, f.bytes);
-    const std::string out = fixture::scratch_path("plghost_seek.wav");
-    std::string output;
-    ASSERT_EQ(plghost("decode " + path + " -o " + out + " --seek 1.5", &output), 0) << output;
-    // 1.5 s is sample 66,150: the output starts there.
-    const std::vector<std::uint8_t> samples = wav_samples(fixture::read_file(out));
-    // pcm holds interleaved stereo, so sample 66,150 starts at value 132,300. The comparison
-    // covers everything from there to the end, and so fails if the output starts even one sample
-    // early or late.
-    const std::size_t first = 66150 * 2;
-    EXPECT_EQ(samples, fixture::packed_pcm(f.pcm.data() + first, f.pcm.size() - first, 16));
+    struct Case {
+        unsigned bits, channels;
+    };
+    for (const Case& c : {Case{16, 2}, Case{8, 1}, Case{16, 6}, Case{24, 2}, Case{12, 1}}) {
+        fixture::StreamShape shape;
+        shape.bits = c.bits;
+        shape.channels = c.channels;
+        shape.samples = 44100 * 3;
+        const fixture::Fixture f = fixture::make(shape);
+        const std::string path = fixture::scratch_path("plghost_seek.flac");
+        fixture::write_file(path, f.bytes);
+        const std::string out = fixture::scratch_path("plghost_seek.wav");
+        const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels";
+        std::string output;
+        ASSERT_EQ(plghost("decode " + path + " -o " + out + " --seek 1.5", &output), 0) << what << ": " << output;
+        // 1.5 s is sample 66,150 exactly, so there is no tolerance: the check fails if the output
+        // starts even one sample early or late.
+        expect_signal_from(fixture::read_file(out), f, shape, 66150, 0, what);
+    }
 }
 
 // The same tags, as TITLE=Café €, ARTIST=Someone, DATE=1987-06-05,
@@ -327,22 +359,25 @@
         std::uint64_t samples;
         const char* seek;
         Placement where;
+        std::uint64_t first;  // the sample at which the output starts, within kSeekTolerance
     };
     const std::uint64_t three_seconds = 44100 * 3;
     // At blocks of 4,096 samples the last frame starts at sample 131,072. 2.99 s is sample
     // 131,859, inside that frame, with 441 samples left to write. 1.5 s is sample 66,150, well
     // inside the stream. The 8-bit and 24-bit cases matter most for the other placements, where a
     // depth read from a fixed offset would come out wrong.
-    for (const Case& c : {Case{16, 4096, three_seconds, "2.99", Placement::kFirst},
-                          Case{8, 4096, three_seconds, "2.99", Placement::kFirst},
-                          Case{16, 4096, three_seconds, "700", Placement::kFirst},
-                          Case{8, 4096, three_seconds, "700", Placement::kFirst},
-                          Case{8, 4096, three_seconds, "1.5", Placement::kFirst},
-                          Case{24, 4096, three_seconds, "2.99", Placement::kFirst},
-                          Case{16, 16384, 16384 * 8 + 10000, "2.975", Placement::kFirst},
-                          Case{8, 4096, three_seconds, "1.5", Placement::kAfterOtherBlocks},
-                          Case{8, 4096, three_seconds, "1.5", Placement::kBehindATag},
-                          Case{24, 4096, three_seconds, "1.5", Placement::kBehindATag}}) {
+    // 2.975 s is sample 131,197.5, between two samples, which is why the start has a tolerance
+    // here; DecodeFromASeekPoint checks an exact one.
+    for (const Case& c : {Case{16, 4096, three_seconds, "2.99", Placement::kFirst, 131859},
+                          Case{8, 4096, three_seconds, "2.99", Placement::kFirst, 131859},
+                          Case{16, 4096, three_seconds, "700", Placement::kFirst, 0},
+                          Case{8, 4096, three_seconds, "700", Placement::kFirst, 0},
+                          Case{8, 4096, three_seconds, "1.5", Placement::kFirst, 66150},
+                          Case{24, 4096, three_seconds, "2.99", Placement::kFirst, 131859},
+                          Case{16, 16384, 16384 * 8 + 10000, "2.975", Placement::kFirst, 131197},
+                          Case{8, 4096, three_seconds, "1.5", Placement::kAfterOtherBlocks, 66150},
+                          Case{8, 4096, three_seconds, "1.5", Placement::kBehindATag, 66150},
+                          Case{24, 4096, three_seconds, "1.5", Placement::kBehindATag, 66150}}) {
         fixture::StreamShape shape;
         shape.bits = c.bits;
         // Mono keeps the packets small, so that little data arrives after the late seeks.
@@ -351,7 +386,8 @@
         shape.blocksize = c.blocksize;
         const std::string in = fixture::scratch_path("plghost_depth.flac");
         const std::string out = fixture::scratch_path("plghost_depth.wav");
-        fixture::write_file(in, placed(fixture::make(shape), c.where));
+        const fixture::Fixture f = fixture::make(shape);
+        fixture::write_file(in, placed(f, c.where));
         const std::string what = std::to_string(c.bits) + " bits, blocks of " + std::to_string(c.blocksize) +
                                  ", --seek " + c.seek + ", placement " + std::to_string(static_cast<int>(c.where));
         std::string output;
@@ -362,7 +398,10 @@
             continue;
         }
         const unsigned delivered = c.bits == 8 ? 8 : 16;
-        EXPECT_EQ(wav_bits(fixture::read_file(out)), delivered) << what;
+        const std::vector<std::uint8_t> wav = fixture::read_file(out);
+        EXPECT_EQ(wav_bits(wav), delivered) << what;
+        // The right depth says nothing of the audio, so the samples are held to the signal too.
+        expect_signal_from(wav, f, shape, c.first, kSeekTolerance, what);
         // The depth is checked twice, in the WAV header above and in the line that plghost prints.
         EXPECT_NE(output.find(", " + std::to_string(delivered) + "-bit, to"), std::string::npos) << what << ": " << output;
         // The leading space matters: without it a count such as 10 packets would match too.
